The seed tests of the fuzz driver can pass when the driver breaks the promises they are meant to hold. A run that prints no inputs digest counts as having tried different inputs. A request for a random seed may be ignored unnoticed, and a seed given on the command line is never checked to give the same inputs as that seed from the environment. Please make these tests fail in such cases, and also check that asking for the default seed explicitly matches a plain run. People replay failures by seed, so this must be trustworthy.

The seed tests compare runs through two values taken from the probe's output: the seed it prints and the digest of the inputs it tried. Both are plain strings, and the check `ASSERT_FALSE(Digest(plain).empty())` shows that a missing digest comes back as an empty string. That check guards only the default run. Every other digest is compared without first asking whether it is there.

In the table test this matters for the rows whose `sameAsDefault` is false. Take the row with `CV_FUZZ_SEED=77` and a driver that prints seed 77, exits with 0, but prints no digest. `Digest(o)` is then empty, the comparison with `Digest(plain)` is false, and false is what the row expects, so the test passes. It concludes that other inputs were tried when the run said nothing about its inputs. The random seed test has the mirror image of this: if neither of its two runs prints a digest, two empty strings are equal and the last check holds.

There is a second hole in the same table. The command line row sets `CV_FUZZ_SEED=5` and passes `--seed=77`, so it is meant to show that the command line wins. Suppose the driver prints 77 but generates its inputs from 5. The seed check passes, and the digest differs from the default one, so that check passes too. What is missing is a comparison with the other row that uses 77, because the same seed with the same number of runs and the same corpus has to give the same digest.

The random seed test also never asks whether the seed was random. If the driver ignores `CV_FUZZ_SEED=random` and uses its default, `Seed(first)` is "1", which is not empty. The second run gets `CV_FUZZ_SEED=1`, tries the same inputs and prints the same digest, so the test passes. With a default run beside it, the seeds "1" and "1" are compared, must differ, and the test fails as it should. I compare the digests of the two runs as well, so that a driver that prints a new seed but keeps using the old one is caught too.

For the missing digest I prefer one helper, `Completed`, over repeating two assertions after each run. It returns a `::testing::AssertionResult`, so the test can stop with `ASSERT_TRUE` at the point of use, and the message still carries the exit status or the missing digest together with the output. Making `Digest` itself record a failure would be shorter, but the test would then go on comparing an empty string and report a second, misleading failure.

For the seeds I keep `sameAsDefault` and add a map from seed to digest, which starts with the default run under "1". The first run with a new seed records its digest, and a later run with that seed must match it. This holds however the rows are ordered, and a further row with a known seed is covered without more code. It also makes a row for `CV_FUZZ_SEED=1` worthwhile: giving the default seed by hand must try the very inputs of the default run, which is what somebody who copies a printed seed of 1 relies on.

I considered running the random case twice and requiring two different seeds. That would also catch a fixed seed other than 1, but the driver may take its seed from a coarse clock, and two quick runs could then agree by right. Comparing with the default avoids that. In principle a random seed can still be 1, but with any reasonable range of seeds that is too rare to matter.

The replay of the random seed needs its own checks: it has to exit with 0, print a digest, and print the seed it was given. Both of its runs and the new default run share one argument string, because a different number of runs would probably change the digest and make the comparison meaningless. The cost is one extra probe run of 1000 inputs there and one of 2000 for the new row. The driver itself needs no change, since these checks ask only for what it already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -62,14 +63,22 @@
   static std::string Digest(const Outcome& o) { return Find(o.output, "inputs digest ([0-9a-f]+)"); }
   static std::string Seed(const Outcome& o) { return Find(o.output, "seed ([0-9]+) \\(CV_FUZZ_SEED="); }
 
+  // Whether a run passed and said which inputs it tried. A missing digest is an empty
+  // string, which equals another missing one and differs from every real one, so this
+  // is asked before digests are compared.
+  static ::testing::AssertionResult Completed(const Outcome& o) {
+    if (o.status != 0) return ::testing::AssertionFailure() << "exit status " << o.status << "\n" << o.output;
+    if (Digest(o).empty()) return ::testing::AssertionFailure() << "no inputs digest\n" << o.output;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FuzzDriver, TheSeedIsFixedUnlessAPersonAsksForARandomOne) {
   const std::string args = "--runs=2000 corpus";
   const Outcome plain = Probe("", args);
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  ASSERT_FALSE(Digest(plain).empty()) << plain.output;
+  ASSERT_TRUE(Completed(plain));
   EXPECT_EQ(Seed(plain), "1");
 
   struct Case {
@@ -82,25 +91,41 @@
       {"a second run", "", args, "1", true},
       {"a seed given in the environment", "CV_FUZZ_SEED=77", args, "77", false},
       {"a seed given on the command line", "CV_FUZZ_SEED=5", "--seed=77 " + args, "77", false},
+      {"the default seed given in the environment", "CV_FUZZ_SEED=1", args, "1", true},
       {"a random seed asked for where CI is set", "CI=true CV_FUZZ_SEED=random", args, "1", true},
       {"a time limit where CI is set", "CI=true", "--seconds=0.001 " + args, "1", true},
   };
+  // The digest of the first run with each seed.
+  std::map<std::string, std::string> digestOf = {{"1", Digest(plain)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = Probe(c.env, c.args);
-    ASSERT_EQ(o.status, 0) << o.output;
+    ASSERT_TRUE(Completed(o));
     EXPECT_EQ(Seed(o), c.seed) << o.output;
     EXPECT_EQ(Digest(o) == Digest(plain), c.sameAsDefault) << o.output;
+    // Runs with the same seed try the same inputs, wherever the seed was given.
+    const auto known = digestOf.emplace(c.seed, Digest(o)).first;
+    EXPECT_EQ(Digest(o), known->second) << o.output;
   }
 }
 
 TEST_F(FuzzDriver, ARandomSeedIsPrintedAndRunsTheSameInputsAgain) {
-  const Outcome first = Probe("CV_FUZZ_SEED=random", "--runs=1000 corpus");
-  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string args = "--runs=1000 corpus";
+  const Outcome plain = Probe("", args);
+  ASSERT_TRUE(Completed(plain));
+
+  const Outcome first = Probe("CV_FUZZ_SEED=random", args);
+  ASSERT_TRUE(Completed(first));
   const std::string seed = Seed(first);
   ASSERT_FALSE(seed.empty()) << first.output;
-  const Outcome again = Probe("CV_FUZZ_SEED=" + seed, "--runs=1000 corpus");
-  EXPECT_EQ(Digest(again), Digest(first));
+  // The seed or the inputs of the default run would mean that the request was ignored.
+  EXPECT_NE(seed, Seed(plain)) << first.output;
+  EXPECT_NE(Digest(first), Digest(plain)) << first.output;
+
+  const Outcome again = Probe("CV_FUZZ_SEED=" + seed, args);
+  ASSERT_TRUE(Completed(again));
+  EXPECT_EQ(Seed(again), seed) << again.output;
+  EXPECT_EQ(Digest(again), Digest(first)) << again.output;
 }
 
 TEST_F(FuzzDriver, ASeedThatIsNotANumberIsRefused) {
